The randomized settings fill test can accept a wrong refusal: the expected filled text is merely searched for inside the error sentence, and short or empty texts match by accident. A disagreement about whether a text is refused must fail and show both sides.

filledByPattern returns a plain std::string for two different outcomes: the filled text, or the fragment saying that nothing sets a key. The randomized test cannot tell which one it holds. It branches on got alone, and when Settle refuses, it looks for want inside the error sentence. That check is sound when want is the fragment, but it also runs when the reference filled the text successfully and Settle should not have refused at all.

The texts are built from tiny pieces, so the accident is easy to reach. If the text is "${setting:a}" and the defaults set a to null, plainly gives an empty string and want is "". Searching any sentence for "" gives position 0, which is not npos, so a wrong refusal passes. A text that stays "a" passes too if the refusal contains that letter anywhere. With the outcomes kept apart, both inputs give a successful want, and a refusal from Settle is a failure that prints its sentence beside the wanted text. For "${setting:z}", which no layer sets, the reference gives an error whose text is still the fragment nothing sets "z", and the search inside the real sentence works as before.

I return Result<std::string> from filledByPattern, because Settle already reports its outcome that way and Fail builds the error from a text. Checking in the test whether want starts with "nothing sets" would be smaller, but it would keep mixing a filled text with an error text. Comparing the whole refusal is another option, but it would make the reference repeat wording that this test deliberately leaves out, and it would not by itself separate the two outcomes.

The test then has four combinations to handle. Two successes compare the texts, and two refusals compare the fragment. The mixed ones fail outright, each with a message that names what Settle did and what was wanted. The case where Settle fills a text that should be refused mostly fails today through the equality check, but the mismatch reads as two differing texts rather than as a missing refusal. The random sequence is untouched, since no call to pick or random changes. I expect the trials to keep passing, because Settle should refuse just when a key found in the original text is unset, which is also the reference's rule.

@@ -153,9 +153,9 @@
 }
 
 // The fill as the vocabulary's settingRef pattern reads a text: the keys
-// settingsUsed finds, each replaced over what the keys before it wrote; the
-// key that nothing sets, when one does not.
-std::string filledByPattern(const std::string& text, const std::vector<Layer>& layers) {
+// settingsUsed finds, each replaced over what the keys before it wrote; an
+// error naming the first key that nothing sets, when there is one.
+Result<std::string> filledByPattern(const std::string& text, const std::vector<Layer>& layers) {
   std::string out = text;
   // The keys are taken from the original text, not from out. With x set to "${set", the text
   // "${setting:x}ting:y} ${setting:y}" yields x and y; filling x gives "${setting:y}
@@ -168,7 +168,7 @@
       if (auto found = layer.Values.find(key); found != layer.Values.end()) set = &found->second;
     }
     // Only a fragment of the real refusal, which the caller looks for inside the whole sentence.
-    if (set == nullptr) return "nothing sets \"" + key + "\"";
+    if (set == nullptr) return Fail("nothing sets \"" + key + "\"");
     const std::string from = "${setting:" + key + "}", to = plainly(*set);
     std::string next;
     size_t start = 0;
@@ -215,14 +215,20 @@
     Values base;
     base["t"] = platform::json::Any::String(text);
     Result<Values> got = Settle(base, layers);
-    const std::string want = filledByPattern(text, layers);
+    const Result<std::string> want = filledByPattern(text, layers);
     SCOPED_TRACE(text);
-    if (got) {
-      EXPECT_EQ(got->at("t").AsString(), want);
+    // One side filling what the other refuses is a failure of its own: a short or empty filled
+    // text would be found in nearly any error sentence.
+    if (got && want) {
+      EXPECT_EQ(got->at("t").AsString(), *want);
+    } else if (got) {
+      ADD_FAILURE() << "filled as " << got->at("t").AsString() << ", wanted a refusal: " << want.error().Text();
+    } else if (want) {
+      ADD_FAILURE() << "refused: " << got.error().Text() << "\nwanted the text: " << *want;
     } else {
       // The whole sentence also names the text and the keys set today, so only the part about the
       // unset key is compared.
-      EXPECT_NE(got.error().Text().find(want), std::string::npos) << got.error().Text();
+      EXPECT_NE(got.error().Text().find(want.error().Text()), std::string::npos) << got.error().Text();
     }
   }
 }
